When a hex value breaks off after a backslash that promises more data, the reader takes the following line as that data even if it opens a section or another value. That line is then lost. A lost section line is worse: its key never appears, and the values below it land under the previous key.

A section or value line that follows such an unfinished hex value should be read as what it is. The unfinished value itself should still be kept without type and data. Damaged or hand-edited registry files should not move values to the wrong key.

The problem sits where parseHex handles a continued value. When data is left on the line, it checks that the next character is a backslash and then calls nextLine, which replaces line with whatever comes next in the file. Nothing at that point asks whether the new line looks like hex data. The comment there even says that taking the line keeps run from treating it as a line of its own, which is right for real continuation lines and wrong for any other line.

If the value was cut short, the next line may be a section or another value. Its first character is then '[', '@' or a quote, none of which is a hex digit. The loop comes round to the same check, finds that the character is not a backslash, and returns false. The unfinished value is rightly treated as malformed, but the line that exposed the problem has already been consumed, and run goes on with the one after it.

Take a file with the section [A], then "v"=hex(7):61,00,\ and then [B] and "w"="b". Under the present lines parseHex collects the bytes 61 and 00, follows the backslash, receives "[B]" and fails. run then reads the line for w while current_ still refers to A, so w is stored under A. A lookup of B gives kNoKey, because openSection is never called for it.

A second example loses less but has the same cause. After "v"=hex:01,\ comes "w"=dword:00000005 in the same section. Today the line for w is swallowed as a continuation and w does not exist. With the new check v is still malformed, but run reads the second line as a value, and w has the number 5.

This matters to callers because the result looks like a valid registry. The posix registry code resolves a path through hive.findKey, so a swallowed section is indistinguishable from a key that was never there. The misplaced values are worse, since a lookup under the previous key can return data that belongs elsewhere. The header promises that whatever cannot be read is left out, and a readable section line does not fall under that.

The decision has to rest on the same rule that run uses, otherwise the two can drift apart. Today that rule exists only as character cases in run's switch. I move it into lineKind, which classifies a line by its first character as Section, Value or Other, and let run switch on the result. An empty line counts as Other, which does nothing in run, so the separate check for an empty line is no longer needed there. Sections, values and ignored lines get the same treatment from run as before.

The continuation gets its own method, nextContinuationLine. It remembers position_, reads one line, skips its leading spaces and classifies it. For a section or a value it restores position_ and returns false, so parseHex fails as it does now and run meets the line next. Skipping the spaces first matters, because run does the same before its switch, and an indented "[B]" must be recognised in both places. It also means that parseHex no longer needs its own skipSpaces call after taking a line.

I consider passing the rejected line back to run through a member or an extra return value. That would give run two sources of lines and add state that has to be cleared. Restoring position_ keeps one source, and the line is simply read again. Another option is to require that a continuation starts with a hex digit. That is stricter than necessary: a continuation line holding just a backslash is followed to the next line today, and I see no reason to change the result for it.

Going back in the text raises the question of running time, since the header promises linear time and no endless loops. Only a line classified as Section or Value is put back, and the next reader of that line is run, which consumes it for good. So a line is read at most twice, even if many unfinished hex values follow one another. The constructor comment says that position_ only advances, which is no longer true, so I correct it along with the overview at the top of the file.

Several neighbouring cases keep their results. When the text ends after the backslash, nextLine returns false and the value fails as before. An empty line after the backslash counts as Other, so it is handed to parseHex and ends the data as it does now. An option or comment line is still taken and still makes the value fail; run ignores such lines anyway, so nothing is lost by it.

A repeated name is one place where a caller sees a different value. If "v"=hex:01,\ is followed directly by "v"="x", the second line is swallowed today and v has no type. Afterwards both lines are loaded, and the header says that the later one counts, so findValue returns the text x. Likewise, if the line after the backslash is a section line that openSection rejects, current_ now becomes kNoKey. The values below it are skipped instead of joining the key before it, which matches how run already treats such a line elsewhere.

A test should pin the first example from both sides: w is found under B and not under A, and v under A has kTypeNone with empty Texts. The second example should show w with Dword 5, and a variant with '@' covers the default value. An indented section line after the backslash deserves its own case, because it depends on the spaces being skipped before the line is classified. Finally, an ordinary value continued over two lines should still decode in full, so that the new check does not reject real hex data.

@@ -4,8 +4,9 @@
  * the header line matches. Each section line opens a key path through findOrAddChild, reusing the
  * part it shares with the previous section, which is kept in chain_. Value lines under an open
  * section are decoded by parseEscaped, parseDword and parseHex into Value entries appended to that
- * key. keys_ holds one entry per key, indexed by KeyId, and childIndex_ maps a parent id plus a
- * case-folded name to the child, for findKey and findChild.
+ * key; nextContinuationLine finds the further lines of a hex value. keys_ holds one entry per key,
+ * indexed by KeyId, and childIndex_ maps a parent id plus a case-folded name to the child, for
+ * findKey and findChild.
  */
 #include "platform/formats/wine_registry.h"
 
@@ -46,6 +47,30 @@
 void skipSpaces(std::string_view& text) {
     while (!text.empty() && isSpace(text.front())) {
         text.remove_prefix(1);
+    }
+}
+
+// What a line of the file opens, judged by its first character. run and nextContinuationLine both
+// go by this, so a line that run would handle is never taken for hex data.
+enum class LineKind {
+    Section, // [Key] and its time stamp
+    Value,   // "Name"=... or @=...
+    Other,   // empty, an option, a comment, hex data or anything unknown
+};
+
+// Expects the leading spaces to be gone already.
+LineKind lineKind(std::string_view line) {
+    if (line.empty()) {
+        return LineKind::Other;
+    }
+    switch (line.front()) {
+    case '[':
+        return LineKind::Section;
+    case '@':
+    case '"':
+        return LineKind::Value;
+    default:
+        return LineKind::Other;
     }
 }
 
@@ -273,8 +298,9 @@
 // One pass over the lines of a file.
 class WineRegistryParser {
   public:
-    // Keeps a view into `text`, which must outlive the parser. position_ only advances, so a
-    // second run finds nothing more.
+    // Keeps a view into `text`, which must outlive the parser. position_ moves back only when
+    // nextContinuationLine leaves a line for run. Once run has loaded the text, position_ is at
+    // its end, and a second run finds nothing more.
     WineRegistryParser(WineRegistry& registry, std::string_view text)
         : registry_(registry), text_(text) {}
 
@@ -285,25 +311,21 @@
         }
         while (nextLine(line)) {
             skipSpaces(line);
-            if (line.empty()) {
-                continue;
-            }
-            switch (line.front()) {
-            case '[':
+            switch (lineKind(line)) {
+            case LineKind::Section:
                 line.remove_prefix(1);
                 // A section that fails to parse sets current_ to kNoKey, so its values are skipped
                 // until the next valid section.
                 current_ = openSection(line);
                 break;
-            case '@':
-            case '"':
+            case LineKind::Value:
                 // Values before any section, or under a bad section line, have no key to join.
                 if (current_ != WineRegistry::kNoKey) {
                     loadValue(line);
                 }
                 break;
-            default:
-                // Options ('#'), comments (';') and anything unknown are not needed.
+            case LineKind::Other:
+                // Empty lines, options ('#'), comments (';') and anything unknown are not needed.
                 break;
             }
         }
@@ -329,6 +351,26 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
+        return true;
+    }
+
+    // The line that continues a hex value, without its leading spaces. A line that opens a section
+    // or a value is no continuation: the hex value was cut short before it. Such a line stays
+    // unread, so that run handles it next instead of losing it.
+    bool nextContinuationLine(std::string_view& line) {
+        const std::size_t start = position_;
+        std::string_view next;
+        if (!nextLine(next)) {
+            return false;
+        }
+        skipSpaces(next);
+        if (lineKind(next) != LineKind::Other) {
+            // Only run reads this line again, and it always consumes it, so no line is read more
+            // than twice.
+            position_ = start;
+            return false;
+        }
+        line = next;
         return true;
     }
 
@@ -507,11 +549,11 @@
                 break;
             }
             // A final backslash continues on the next file line. Taking that line here keeps run
-            // from treating it as a line of its own; anything else left over fails.
-            if (line.front() != '\\' || !nextLine(line)) {
+            // from treating it as a line of its own. The value fails when anything else is left
+            // over, or when the next line opens a section or a value, which is left for run.
+            if (line.front() != '\\' || !nextContinuationLine(line)) {
                 return false;
             }
-            skipSpaces(line);
         }
         if (value.Type == WineRegistry::kTypeDword) {
             // Little-endian, as Windows stores it; any other length is not a number.
